The device name test prints from just one client address, so it cannot tell a name remembered for that address from a name remembered for whoever prints next. A service that gave a second device the first one's name would still pass. Please cover two devices printing to the same service in turn, each with its own published and reverse-DNS name, and each printing twice. Both must get their own name in the file name, in all three Avahi situations that the test runs. A wrong device name misleads whoever looks through the folder.

The test gives the client namespace one address, 10.78.0.2, known as `desk.lan` in the hosts file and as `phone.local` over multicast DNS. The repeated job has to arrive as the "(2)" file of `savedAs`, and the comment above it says that the name is remembered for the next job from the same address. The "same address" part of that sentence is never tested, because no job comes from any other address.

The gap matters because remembering a name is where two devices can be mixed up. Suppose the service kept the last name it found and ignored the peer address. With Avahi running, the jobs from 10.78.0.2 would still be saved as "phone.pdf" and "phone (2).pdf", and the present checks would pass. A later job from 10.78.0.3 would then carry the phone's name, and nothing here would notice.

I need a second peer address with names of its own. A second client namespace is one way, but the veth helper joins exactly two namespaces, so another client would need either a bridge or a second link with a second service address. The second link would also make the test depend on the service answering at that other address. Giving the existing client a second address, 10.78.0.3, on the same link avoids both, and the service still sees two different peers at one listening address.

The helper already takes a list of client addresses, the first being the main one. Connections to 10.78.0.1 therefore leave from 10.78.0.2 by default, and the existing jobs keep their source address. To print as the second device I add a host route to `kServiceAddress` with `src` set to `kOtherAddress`. This route is more specific than the subnet route, so the kernel uses 10.78.0.3 for later connections. It needs the interface name, so the result of `joinWithVeth` has to be kept instead of only being tested for success.

Both devices need both kinds of name. The hosts file gets `shelf.lan` for 10.78.0.3 beside `desk.lan`, and Avahi gets `tablet.local` beside `phone.local`. Publishing the second address matters in the running case: without it, the expected name would rest on how long the service waits for a multicast answer before it tries reverse DNS. That is a different question, and these lines do not settle its timing. Both names are published before the daemon is stopped in the `Avahi::stopped` case, the same order the phone already follows.

`Case` gains `otherSavedAs`, which is "tablet.pdf" when Avahi is running and "shelf.pdf" in the two cases without it. A field of the parameter suits this better than a separate test, because the ground, the bus and the service are costly to set up and the interesting state is what the service remembers after serving the first device. A fresh service in another test would have no remembered name to confuse.

With Avahi running, the present lines end with "phone.pdf" and "phone (2).pdf" as the expected names. Under the new lines the two jobs from 10.78.0.3 must also produce "tablet.pdf" and then "tablet (2).pdf". Without a system bus the sequence is "desk.pdf", "desk (2).pdf", "shelf.pdf" and "shelf (2).pdf". A service that reused the first name would probably write something like "phone (3).pdf" for the third job; the wait for "tablet.pdf" would then run out, and the message would print the names that are in the folder.

Before the second device prints, I also check that its file name is not in the folder yet. This ties the file that appears later to the job from the second address. The two new jobs run in a loop over the expected names, and each must succeed in `ipptool` before its file is awaited. The "(2)" name is now needed for both devices, so it moves into a small function, `secondOf`, and the existing check uses it with the same result as before.

I do not switch back to 10.78.0.2 for a further job. That would need an expectation about the third number in the series, which no present check establishes, and the mix-up I care about already shows at the first change of address. The route change itself is asserted with its output, because if it failed quietly the job would come from the old address and look like a fault in the service.

The new jobs belong before the `daemon.running()` check, so that this check also covers serving the second device. The later check on the Bonjour message reads the same log and does not depend on who printed. The cost is two more print jobs per case, each of which waits at most 30 seconds for its file and normally should need far less. The description at the top of the file has to mention the second device as well, since it explains what the test covers.

@@ -1,7 +1,8 @@
 // The name of the device that printed, in the file name the real tarnixd saves under: a phone on the local
 // network answers for its own address over multicast DNS; without Avahi the reverse-DNS name stands in, in time
-// for the job, and the service neither crashes nor hangs. The client prints from another network namespace, so
-// the service sees it at a non-loopback address.
+// for the job, and the service neither crashes nor hangs. Two devices that print one after the other each get
+// their own name. The client prints from another network namespace, so the service sees it at a non-loopback
+// address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // The service's address on the link to the client, and the client's.
 constexpr const char* kServiceAddress = "10.78.0.1";
 constexpr const char* kClientAddress = "10.78.0.2";
+// A second device's address on the same link.
+constexpr const char* kOtherAddress = "10.78.0.3";
 const fs::path kDocument = fs::path(TARNIX_FIXTURES) / "printer" / "page.pdf";
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -43,7 +46,13 @@
     const char* what;
     Avahi avahi;
     const char* savedAs;
+    const char* otherSavedAs;  // the same for the second device
 };
+
+// The file name of a device's second job: "phone (2).pdf" after "phone.pdf".
+std::string secondOf(const char* savedAs) {
+    return fs::path(savedAs).stem().string() + " (2).pdf";
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -56,10 +65,15 @@
     // The client: another computer on the same small network, without Avahi of its own.
     test::NetworkNamespace client;
     ASSERT_TRUE(client.ready()) << "cannot make a network namespace";
-    ASSERT_TRUE(test::joinWithVeth(ground.netns(), kServiceAddress, client.name(), {kClientAddress}));
-    // The client's reverse-DNS name, which the multicast answer, when there is one, takes precedence over.
-    ground.setHosts("127.0.0.1 localhost\n" + std::string(kClientAddress) + " desk.lan\n");
+    // It stands for two devices, one per address; it prints from the first until a route names the other.
+    const auto ends =
+        test::joinWithVeth(ground.netns(), kServiceAddress, client.name(), {kClientAddress, kOtherAddress});
+    ASSERT_TRUE(ends.has_value()) << "cannot join the two network namespaces";
+    // The devices' reverse-DNS names, which the multicast answer, when there is one, takes precedence over.
+    ground.setHosts("127.0.0.1 localhost\n" + std::string(kClientAddress) + " desk.lan\n" + kOtherAddress +
+                    " shelf.lan\n");
     ASSERT_TRUE(ground.publish({"-a", "phone.local", kClientAddress}));
+    ASSERT_TRUE(ground.publish({"-a", "tablet.local", kOtherAddress}));
     if (c.avahi == Avahi::stopped) ground.stopAvahi();
 
     const fs::path home = ground.dir() / "home";
@@ -88,9 +102,22 @@
     // Still serving, and the name is remembered for the next job from the same address.
     const test::ToolResult second = client.exec(print);
     EXPECT_EQ(second.status, 0) << second.output;
-    const std::string again = fs::path(c.savedAs).stem().string() + " (2).pdf";
+    const std::string again = secondOf(c.savedAs);
     EXPECT_TRUE(AvahiGround::waitFor([&] { return namesIn(folder).contains(again); }, 30s))
         << ::testing::PrintToString(namesIn(folder));
+
+    // The second device prints to the same service: its jobs carry its own name, not the remembered one.
+    EXPECT_FALSE(namesIn(folder).contains(c.otherSavedAs)) << ::testing::PrintToString(namesIn(folder));
+    const test::ToolResult route = client.exec("ip route add " + std::string(kServiceAddress) + " dev " + ends->b +
+                                               " src " + kOtherAddress);
+    ASSERT_EQ(route.status, 0) << route.output;
+    for (const std::string& name : {std::string(c.otherSavedAs), secondOf(c.otherSavedAs)}) {
+        const test::ToolResult other = client.exec(print);
+        ASSERT_EQ(other.status, 0) << other.output << test::readText(log);
+        EXPECT_TRUE(AvahiGround::waitFor([&] { return namesIn(folder).contains(name); }, 30s))
+            << c.what << ": no " << name << " in " << ::testing::PrintToString(namesIn(folder)) << "\n"
+            << test::readText(log);
+    }
     EXPECT_TRUE(daemon.running()) << test::readText(log);
     // Without Avahi the printer cannot be found by browsing, which the service says, and prints on regardless.
     EXPECT_EQ(test::readText(log).find("Bonjour: could not advertise the IPP record of \"Office\"") != std::string::npos,
@@ -100,9 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, TarnixdDeviceNames,
-    ::testing::Values(Case{"a phone the local network knows by its published address", Avahi::running, "phone.pdf"},
-                      Case{"no avahi-daemon on the bus", Avahi::stopped, "desk.pdf"},
-                      Case{"no system bus at all", Avahi::noBus, "desk.pdf"}),
+    ::testing::Values(Case{"a phone the local network knows by its published address", Avahi::running, "phone.pdf",
+                           "tablet.pdf"},
+                      Case{"no avahi-daemon on the bus", Avahi::stopped, "desk.pdf", "shelf.pdf"},
+                      Case{"no system bus at all", Avahi::noBus, "desk.pdf", "shelf.pdf"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         switch (info.param.avahi) {
             case Avahi::running: return std::string("PublishedOnTheNetwork");
